The missing attendance window writes its present mark under the session's current unit and company, which may not be the employee's own, yet it shows neither. A clerk can therefore press Update without knowing where the mark goes. When a day is handed over, the window should show the current unit and company by name, or by code where the name is empty. What Update writes must stay the same.

The Update handler passes `s.UnitCode` and `s.CompCode` to `attendance::markPresent`, and its comment says outright that they come from the session and not from the employee. The grid, however, ends at the Date row, and `setDay` fills its labels only from what it is given about the employee and the day. The day-by-day report behind this window covers employees of every company, so the session's unit and company can easily differ from the employee's. The clerk gets no sign of that before pressing Update.

I want two more value panels under the date, built with `platform::valueLabel` like the others and spanning two columns as `LbName` does, since these are names too. A plain "Unit" caption would read as the employee's own unit, which is the very misunderstanding I want to prevent, so the captions are "Current Unit" and "Current Company". Asking for confirmation in the Update handler would also reveal the values, but it would cost an extra answer on every mark and change how the button behaves. Showing the values keeps the press as it is.

The panels should be filled in `setDay` and not in the constructor. `Windows::show` brings a loaded window back to the front without building a new one, so the same window can probably receive a second day after the session has moved to another unit. Filling the panels at each handover keeps them in step with the day shown, and they stay empty until a day arrives. The class declaration has no members for these labels and does not need to change for them: `setDay` can find them by object name, `LbUnit` and `LbCompany`, because both are children of the window.

Take a session with `UnitCode` "03", `UnitName` "North Plant", `CompCode` "01" and an empty `CompName`. At present the mark is written with "03" and "01", and the window shows neither value. With the panels, `LbUnit` reads "North Plant" and `LbCompany` reads "01", because the code stands in for an empty name and a panel is never blank while the session has a code. The arguments of `markPresent` are still "03" and "01". If both the name and the code are empty, the panel is blank, which truthfully shows that the session has no value there.

One limit remains: the handler reads the session at the moment of the click, so a session that changes while the window stays open leaves the panels showing the values from the last handover. I say so in the handler's comment, because freezing the codes at handover would alter what gets written. A test should set the session, call `setDay` and check both panels, including the case of an empty name. It should then change the session, call `setDay` again on the same window and expect the new names.

@@ -59,6 +59,12 @@
     grid->addWidget(LbName, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Date"), this), 2, 0);
     grid->addWidget(LbDate, 2, 1);
+    // The report lists the employees of every company, while the mark goes under the session's
+    // unit and company, so the clerk sees both before pressing Update. setDay fills them.
+    grid->addWidget(new QLabel(QStringLiteral("Current Unit"), this), 3, 0);
+    grid->addWidget(platform::valueLabel(this, "LbUnit", kValueWidth), 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Current Company"), this), 4, 0);
+    grid->addWidget(platform::valueLabel(this, "LbCompany", kValueWidth), 4, 1, 1, 2);
     auto *page = new QVBoxLayout(this);
     page->addWidget(heading, 0, Qt::AlignHCenter);
     page->addLayout(grid);
@@ -79,6 +85,18 @@
     // the mark needs the date itself.
     m_day = day;
     LbDate->setText(platform::longDate(day));
+
+    // Read at every handover and not once in the constructor: a loaded window is shown again for
+    // another day, and the session may have moved to another unit since. A code stands in for an
+    // empty name.
+    const auto fill = [this](const char *label, const QString &shownName,
+                             const QString &shownCode) {
+        findChild<QLabel *>(QString::fromLatin1(label))
+            ->setText(shownName.isEmpty() ? shownCode : shownName);
+    };
+    const mdlTarvelo::SessionState &s = mdlTarvelo::session();
+    fill("LbUnit", s.UnitName, s.UnitCode);
+    fill("LbCompany", s.CompName, s.CompCode);
 }
 
 void frmMissingUpdate::CmUpdate_Click()
@@ -86,7 +104,8 @@
     const mdlTarvelo::SessionState &s = mdlTarvelo::session();
     if (!platform::showingErrors([&] {
             // The code and serial are read back from the labels that setDay filled. The unit and
-            // company come from the session, not from the employee.
+            // company come from the session, not from the employee; LbUnit and LbCompany show
+            // them as they stood when setDay ran.
             attendance::markPresent(mdlTarvelo::Conn(), s.UnitCode, s.CompCode,
                                     LbSerialNo->text(), LbCode->text(), m_day);
         }))
